When the account hub fails to renew the cloud-history token, only the path taken after a 401 leaves it alone for a minute. A request whose token is about to expire asks the hub again each time, and threads queued behind a failed renewal each repeat it. A renewal that brings back the refused token, one still about to expire, or one the service refuses when it is checked counts as a success. Both paths should observe the same pause after any renewal that did not help, while still picking up a newer token already in the credential store.

There are two ways into a token renewal, and they treat a failing hub differently. `refresh_after_unauthorized` records the time of a failed renewal in `last_failed_refresh_s_` and returns nothing for the next 60 seconds. `fresh_access_token` neither reads nor writes that value. When its hub request fails it returns the old token, and the next request with that token starts from the beginning.

With numbers, take a token whose "exp" is 1100 and a hub that does not answer. At time 1000 the token is inside the 120-second margin, so `fresh_access_token` asks the hub, fails and returns the old token. A request at 1001 does exactly the same. The hub limits allow 12 seconds per exchange by default, so each cloud request can be held up that long although the token it carries is still valid.

The 401 path has a narrower version of the same problem. It checks the pause before it takes `refresh_lock_` and does not check it again afterwards. Suppose two threads both get a 401 at 1000 with no failure recorded. Both pass the check, one takes the lock, fails and stores 1000. The other then gets the lock, finds the refused token still in the store and asks the hub again. With more threads waiting, the failures run one after another.

The order of those checks has a second cost. Because the pause is tested first, a different token that has reached the store in the meantime is not looked at until the pause is over. The header promises that a stored token other than the refused one is returned without asking the hub, and reading the store puts no load on the hub. So the store should come first and the pause should guard only the hub request.

The third weakness is what counts as success. Any session the hub returns is saved and handed out, and no pause follows. If the hub returns the very token that was refused, the caller retries with it and probably gets another 401. If the new token is itself inside the expiry margin, for instance because the local clock runs ahead, the next request finds it expiring and renews again. The hub is then asked on every request although each answer looks fine.

`cloud_history_refresh_session` also learns something that it throws away. It tries the new token on the quota, and for a 401 with any code other than "session_replaced" it returns the session as if nothing had been said. The renewal that called it cannot tell that the service has just refused the new token, so it cannot hold back the next attempt.

I could copy the pause check into `fresh_access_token` and repeat it under the lock in both functions. That would leave two long sequences with the same steps in a slightly different order, which is how they came to differ. I prefer one `renew_token` that both members call with `refresh_lock_` held. What really differs is when a candidate token is good enough, and `TokenNeed` with `meets_need` expresses that: for an expiring token the candidate must not be expiring, and for a refused one it must not be the same token.

The order inside `renew_token` is then the store, the pause, the desktop token and the hub. The same `meets_need` test applies to the stored token and to the one from the hub. `RenewalPause` wraps the existing atomic member, so the class declaration stays as it is. It keeps the present arithmetic: after a failure at 1000, 1059 is inside the pause and 1060 is outside, and a clock that moved back still counts as no time passed. A renewal that helped sets the value back to 0, so an old failure cannot start a pause again after the clock is corrected.

For the first example, the request at 1000 asks the hub, fails and starts the pause. The request at 1001 reads the store, sees the same expiring token, finds the pause active and returns the token at once. The hub is asked again from 1060 on, while the token still has 40 seconds left. In the example with two threads, the second one finds the pause under the lock and returns nothing without contacting the hub.

To carry the result of the quota check, I move the refresh and the check into `refresh_and_check`, which also says whether the service refused the new token. `cloud_history_refresh_session` is declared in a header, so it keeps its signature and returns the same sessions and errors as before. The refused token is still saved and handed out, since the caller already gets it today, but the pause starts. I do not turn that 401 into an error, because this would change the documented result of the public function.

Some results change for callers. `fresh_access_token` can return the stored token instead of the one passed in when no renewal happens, which matters to a thread that waited while another one saved a newer token that is also close to expiry. `refresh_after_unauthorized` returns nothing when the hub repeats the refused token, so the pointless retry goes away. And after a failed early renewal, a 401 within the same minute no longer leads to another hub request.

That last point has a price: if the hub is down for only a moment and the token has already expired, recovery can take up to 60 seconds. The 401 path accepts that delay today, and a single rule is easier to reason about than two. A missing desktop token still starts no pause, because the hub was not asked, so signing in takes effect immediately.

I leave a failed save of the new token alone. Starting the pause there would send the following requests back to the old stored token for a minute, and the hub may already have replaced its session. The optional `read_ok` parameter of `stored_token` can go, however. The function returns a value only when the read succeeded, so testing `read_ok` together with the returned token tells the callers nothing more.

Tests should use a fake clock and count `hub_refreshes`. With a failing hub, calls to `fresh_access_token` at 1000, 1059 and 1060 should give counts of 1, 1 and 2, and a 401 at 1001 should leave the count at 1. A different token stored during the pause should be returned by `refresh_after_unauthorized` without a hub request. Further cases are a hub that repeats the refused token, one that gives an expiring token, and a quota check answered with 401 "invalid_token"; each should start the pause. A success after the pause should leave the next renewal free to run.

@@ -2,13 +2,16 @@
  * Supplies the base URL and bearer for cloud-history requests, and renews the bearer shortly
  * before it expires or after a 401. cloud_history_credentials gathers settings, address and stored
  * token, then lets CloudClient check the token's "exp" claim. A renewal sends the desktop session
- * token to the account hub and puts the new access token in the credential store. Both renewal
- * paths hold refresh_lock_ and read the store again under it, so a thread that waited can use the
- * token another one has just saved instead of asking the hub again.
+ * token to the account hub and puts the new access token in the credential store. Both reasons for
+ * a renewal go through renew_token with refresh_lock_ held. It reads the store again, so a thread
+ * that waited can use the token another one has just saved, and it leaves the hub alone for a
+ * minute after a renewal that did not help, whichever of the two paths made it.
  */
 #include "cloud/cloud_session.h"
 
+#include <atomic>
 #include <limits>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxPayloadBytes = 262144;
+// How long the hub is left alone after a renewal that did not help.
+constexpr uint64_t kRenewalPauseSeconds = 60;
 
 // RFC 4648 section 5; `padded` asks for canonical "=" padding. Non-zero trailing bits
 // are refused.
@@ -71,14 +76,36 @@
   return unix_ms_from(wall) / 1000;
 }
 
-// `read_ok` tells a store that could not be read from one that holds no token; both return
-// nullopt.
-std::optional<std::string> stored_token(const AppState& state, bool* read_ok = nullptr) {
-  if (read_ok) *read_ok = false;
+// The time after a renewal that did not help, during which the hub is not asked again. It works on
+// the client's own record, so both renewal paths see the same pause.
+class RenewalPause {
+ public:
+  // `since` holds the second of the last renewal that did not help, 0 when there is none. `now` is
+  // never 0 here: the callers give up earlier without a usable time.
+  RenewalPause(std::atomic<uint64_t>& since, uint64_t now) : since_(since), now_(now) {}
+
+  // With a failure at 1000, 1059 is inside the pause and 1060 is not. A clock that moved back
+  // counts as no time passed.
+  bool active() const {
+    const uint64_t since = since_.load();
+    if (since == 0) return false;
+    const uint64_t passed = now_ < since ? 0 : now_ - since;
+    return passed < kRenewalPauseSeconds;
+  }
+
+  void start() { since_.store(now_); }
+  void end() { since_.store(0); }
+
+ private:
+  std::atomic<uint64_t>& since_;
+  uint64_t now_;
+};
+
+// None both for a store that could not be read and for one that holds no token.
+std::optional<std::string> stored_token(const AppState& state) {
   if (!state.services || !state.services->credentials) return std::nullopt;
   auto token = cloud_history_token_get(*state.services->credentials);
   if (!token.ok()) return std::nullopt;
-  if (read_ok) *read_ok = true;
   return *token;
 }
 
@@ -87,6 +114,25 @@
   auto token = desktop_session_token_get(*state.services->credentials);
   if (!token.ok() || !token->has_value() || is_blank(**token)) return std::nullopt;
   return *token;
+}
+
+enum class RenewalReason {
+  expiring,  // the token's "exp" is near or past
+  refused,   // the service answered 401 to the token
+};
+
+// Why a caller wants another token than the one it holds.
+struct TokenNeed {
+  RenewalReason reason;
+  std::string held;  // trimmed when `reason` is refused, as it is compared with trimmed tokens
+  uint64_t now;
+};
+
+// Whether `candidate`, from the store or from the hub, is what the caller needs.
+bool meets_need(const TokenNeed& need, const std::string& candidate) {
+  // After a 401 any other token is worth a try, whatever its expiry says.
+  if (need.reason == RenewalReason::refused) return candidate != need.held;
+  return !access_token_expiring(candidate, need.now);
 }
 
 std::string strip_trailing_slashes(std::string text) {
@@ -102,6 +148,96 @@
   if (auto it = parsed.find("code"); it != parsed.end() && it->is_string()) return it->get<std::string>();
   if (auto it = parsed.find("errorCode"); it != parsed.end() && it->is_string()) return it->get<std::string>();
   return {};
+}
+
+// What the service says of a token the hub has just given.
+enum class SessionCheck {
+  accepted,  // nothing against it: a failed exchange or any status but 401
+  replaced,  // a 401 coded "session_replaced"
+  refused,   // any other 401
+};
+
+// Tries the new token on a small request through send() itself. A renewal holds refresh_lock_, a
+// mutex that the same thread cannot lock twice, so the check must not go through a path that
+// renews tokens.
+SessionCheck check_session(const CloudClient& client, const HubSession& session) {
+  Exchange check;
+  check.method = "GET";
+  check.url = strip_trailing_slashes(session.base_url) + "/v1/cloud-history/quota";
+  check.bearer = session.access_token;
+  check.limits = client.limits().hub;
+  check.cap = kHubAnswerCap;
+  auto answer = send(check);
+  if (!answer.ok() || answer->status != 401) return SessionCheck::accepted;
+  return json_code(answer->body) == "session_replaced" ? SessionCheck::replaced : SessionCheck::refused;
+}
+
+struct CheckedSession {
+  HubSession session;
+  bool refused = false;  // the service answered 401 to the new token
+};
+
+// `stored` is the token the store held before the renewal; only one with a session id makes the
+// new token subject to the check.
+Result<CheckedSession> refresh_and_check(const AppState& state, const CloudClient& client, std::string_view desktop,
+                                         const std::optional<std::string>& stored) {
+  const bool had_session = stored && jwt_session_id(*stored).has_value();
+  auto first = account_hub_refresh_session(state, client, desktop, true);
+  if (!first.ok()) return std::move(first).take_failure();
+  CheckedSession out{std::move(*first), false};
+  if (!had_session) return out;
+  switch (check_session(client, out.session)) {
+    case SessionCheck::accepted:
+      break;
+    case SessionCheck::refused:
+      out.refused = true;
+      break;
+    case SessionCheck::replaced: {
+      // The second renewal leaves the session id out, and its result, error or not, replaces the
+      // first one without another check.
+      auto second = account_hub_refresh_session(state, client, desktop, false);
+      if (!second.ok()) return std::move(second).take_failure();
+      out.session = std::move(*second);
+      break;
+    }
+  }
+  return out;
+}
+
+struct RenewalOutcome {
+  std::string token;  // the best token known, the caller's own when there is no other
+  bool met;           // whether it meets the caller's need
+};
+
+// The one way to a new token; the caller holds refresh_lock_. The store is read before the pause is
+// looked at, since a token another thread or a new sign-in has saved costs the hub nothing.
+RenewalOutcome renew_token(const AppState& state, const CloudClient& client, const TokenNeed& need,
+                           RenewalPause pause, std::atomic<uint64_t>& hub_refreshes) {
+  const auto stored = stored_token(state);
+  if (stored && meets_need(need, *stored)) return {*stored, true};
+  const RenewalOutcome unrenewed{stored.value_or(need.held), false};
+  if (pause.active()) return unrenewed;
+  // A missing desktop token starts no pause, as the hub is not asked. Past this point the
+  // credential store is known to exist, since desktop_token returns nothing without it.
+  const auto desk = desktop_token(state);
+  if (!desk) return unrenewed;
+  hub_refreshes.fetch_add(1);
+  auto checked = refresh_and_check(state, client, *desk, stored);
+  if (!checked.ok()) {
+    pause.start();
+    return unrenewed;
+  }
+  const std::string& renewed = checked->session.access_token;
+  (void)cloud_history_token_set(*state.services->credentials, renewed);
+  // A token that is no better than the old one, or that the service has already refused, would
+  // send the next request straight back to the hub, so it starts the pause like a failure.
+  const bool met = meets_need(need, renewed);
+  if (met && !checked->refused) {
+    pause.end();
+  } else {
+    pause.start();
+  }
+  return {renewed, met};
 }
 
 }  // namespace
@@ -245,8 +381,8 @@
   auto token = cloud_history_token_get(*state.services->credentials);
   if (!token.ok()) return std::move(token).take_failure();
   if (!token->has_value() || is_blank(**token)) return failure("missing_cloud_history_token");
-  // This can block on a hub request. It does not fail, because the stored token is handed back
-  // when no renewal is possible.
+  // This can block on a hub request, though not during the pause after a renewal that did not
+  // help. It does not fail, because the stored token is handed back when no renewal is possible.
   Credentials out{std::move(*base), client->fresh_access_token(state, **token)};
   return std::optional<Credentials>(std::move(out));
 }
@@ -264,50 +400,24 @@
 std::string CloudClient::fresh_access_token(const AppState& state, const std::string& token) {
   const uint64_t now = now_seconds(state);
   if (now == 0 || !access_token_expiring(token, now)) return token;
+  const TokenNeed need{RenewalReason::expiring, token, now};
   std::lock_guard<std::mutex> hold(refresh_lock_);
-  bool read_ok = false;
-  auto stored = stored_token(state, &read_ok);
-  // Checked again under the lock: another thread may have renewed the token while this one waited.
-  if (read_ok && stored && !access_token_expiring(*stored, now)) return *stored;
-  auto desk = desktop_token(state);
-  // Past this line the credential store is known to exist, since desktop_token returns nothing
-  // without it; saving the new token below relies on that.
-  if (!desk) return token;
-  hub_refreshes_.fetch_add(1);
-  auto session = cloud_history_refresh_session(state, *this, *desk);
-  // The old token may still be good for up to two minutes, so a failed renewal does not fail the
-  // request.
-  if (!session.ok()) return token;
-  (void)cloud_history_token_set(*state.services->credentials, session->access_token);
-  return session->access_token;
+  // The outcome is used whether or not it meets the need: the old token may still be good for up
+  // to two minutes, so a renewal that did not help does not fail the request.
+  return renew_token(state, *this, need, RenewalPause(last_failed_refresh_s_, now), hub_refreshes_).token;
 }
 
 std::optional<std::string> CloudClient::refresh_after_unauthorized(const AppState& state, std::string_view used) {
   const uint64_t now = now_seconds(state);
   if (now == 0) return std::nullopt;
-  const uint64_t last = last_failed_refresh_s_.load();
-  // After a failed renewal the hub is left alone for 60 seconds: with a failure at 1000, 1059 is
-  // refused and 1060 goes through. A clock that moved back counts as no time passed, and 0 means
-  // no failure is recorded.
-  if (last != 0 && (now < last ? 0 : now - last) < 60) return std::nullopt;
+  const TokenNeed need{RenewalReason::refused, trimmed(used), now};
   std::lock_guard<std::mutex> hold(refresh_lock_);
-  bool read_ok = false;
-  auto stored = stored_token(state, &read_ok);
-  // The store already holds a different token from the one refused, so it is tried before the hub
-  // is asked.
-  if (read_ok && stored && *stored != trimmed(used)) return stored;
-  auto desk = desktop_token(state);
-  if (!desk) return std::nullopt;
-  hub_refreshes_.fetch_add(1);
-  auto session = cloud_history_refresh_session(state, *this, *desk);
-  if (!session.ok()) {
-    // Only a failed hub renewal starts the pause; a missing desktop token returns earlier without
-    // setting it.
-    last_failed_refresh_s_.store(now);
-    return std::nullopt;
-  }
-  (void)cloud_history_token_set(*state.services->credentials, session->access_token);
-  return session->access_token;
+  // The pause is looked at under the lock, so threads that waited for a failed renewal do not
+  // repeat it one after another.
+  auto outcome = renew_token(state, *this, need, RenewalPause(last_failed_refresh_s_, now), hub_refreshes_);
+  // A retry with the token that was just refused would only earn a second 401.
+  if (!outcome.met) return std::nullopt;
+  return std::move(outcome.token);
 }
 
 Result<HubSession> account_hub_refresh_session(const AppState& state, const CloudClient& client,
@@ -337,28 +447,12 @@
 
 Result<HubSession> cloud_history_refresh_session(const AppState& state, const CloudClient& client,
                                                  std::string_view desktop) {
-  auto stored = stored_token(state);
-  // Read before the renewal, while the store still holds the old token; the callers save the new
-  // one only after this function returns.
-  const bool had_session = stored && jwt_session_id(*stored).has_value();
-  auto session = account_hub_refresh_session(state, client, desktop, true);
-  if (!session.ok() || !had_session) return session;
-  // The new token is tried on a small request through send() itself. The callers hold
-  // refresh_lock_, a mutex that the same thread cannot lock twice, so the probe must not go
-  // through a path that renews tokens.
-  Exchange check;
-  check.method = "GET";
-  check.url = strip_trailing_slashes(session->base_url) + "/v1/cloud-history/quota";
-  check.bearer = session->access_token;
-  check.limits = client.limits().hub;
-  check.cap = kHubAnswerCap;
-  auto answer = send(check);
-  // Only a 401 says anything against the new session; a failed probe or any other status keeps it.
-  if (!answer.ok() || answer->status != 401) return session;
-  // The second renewal leaves the session id out, and its result, error or not, replaces the first
-  // one without another probe.
-  if (json_code(answer->body) == "session_replaced") return account_hub_refresh_session(state, client, desktop, false);
-  return session;
+  // The store is read before the renewal, while it still holds the old token.
+  auto checked = refresh_and_check(state, client, desktop, stored_token(state));
+  if (!checked.ok()) return std::move(checked).take_failure();
+  // A session the service refused for another reason than "session_replaced" is returned all the
+  // same; only renew_token makes use of that finding.
+  return std::move(checked->session);
 }
 
 }  // namespace kelvo::cloud
